A calculated field loses a value whose type is not its own. A fractional number assigned to an integer field becomes 0, numeric text assigned to a float field becomes 0.0, any number assigned to a logical field becomes false, and a number assigned to a string field throws std::bad_variant_access. Calculated string, integer, float and logical fields should store the equivalent value in their own type. A value with no equivalent, or anything but a day number in a date field, should read as null, not as an invented 0 or false. Values already of the field's type must be stored as today.

PutCalcValue writes one value into a calculated field's slot, which is a has-value byte followed by the data. TFieldValue can carry text, an int32_t, a double or a bool, and nothing forces an OnCalcFields handler to pass the alternative that matches the field. TField offers SetAsFloat, SetAsInteger and SetAsBoolean on every field, and each of them simply forwards its own C++ type. A mismatch is therefore an ordinary thing for a handler to produce.

Each branch of the switch treats a mismatch differently today. The string branch calls std::get<std::string>, so a number or a bool throws std::bad_variant_access. The boolean branch stores false for everything that is not a bool. The default branch, which also serves ftFloat, widens an int32_t but stores 0.0 for text and for a bool.

The integer branch is the most misleading one. For anything but an int32_t it calls f.AsInteger(), which looks like a conversion of the incoming value but reads the field itself. By then memset has cleared the slot and slot[0] is already 1. When the buffer is the one the dataset currently reads from, which is probably always the case here, the field reads back the zero that was just written. The value passed in is never consulted.

Two examples show the effect. SetAsFloat(12.6) on a calculated ftInteger field stores 0 today, and it should store 13. SetAsInteger(42) on a calculated ftString field of size 10 throws today, after slot[0] has been set to 1, so the slot is left claiming to hold an empty string. It should store "42". The exception is also awkward for callers, because dataset failures are meant to arrive as EDatabaseError and std::bad_variant_access is not one.

I want a single conversion step ahead of the write, not a repair inside each branch. ConvertedFor takes the field type and the value, and returns either the alternative that the slot layout expects or std::monostate. The switch in PutCalcValue then only copies bytes, and std::get cannot fail there because the alternative is already settled. This also removes the const_cast, whose only use is the self-read in the integer branch.

Converting in the TField setters would be the other natural place, but SetValue accepts a raw TFieldValue too, so a handler could still bypass such a conversion. PutCalcValue is where the slot layout is known and where a calculated value has to end up. Data fields go through the derived dataset's own storage code, so I leave them out of this.

For a value that cannot be converted I choose null over zero. A 0 in an integer column looks like a computed result, while null says that there is none. A handler that reads such a field with AsInteger still gets 0, since null reads as 0 there, but IsNull and AsString now reveal the difference. Throwing EDatabaseError would be stricter, but it would make a record fail to load over one odd cell where today it loads, and that seems too harsh for a derived column.

String fields use ValueText with the type that matches the alternative, so a number gets the plain decimal form and a bool becomes "T" or "F", the same text that the field objects display. The existing cut at Size bytes applies to the converted text as well. A number wider than the field is therefore shortened like any other text, and whoever declares the field has to size it for what it will hold. A date reaches this code as a plain int32_t, so in a string field it appears as its day number.

Integer fields round to the nearest whole number, with halves going away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The rounded value must then lie within the int32_t range, because casting a double outside it is undefined behaviour. The range test is phrased so that NaN fails it too. With that test, 3000000000.0 reads as null where it is stored as 0 today. An int32_t passes through double without loss, so integers that already work keep their exact value. ftSmallint follows the same path and keeps accepting the full int32_t range, as it does now.

Text is parsed with std::from_chars and not with strtod. The latter follows the C locale, and a desktop program may well run with a comma as the decimal separator, which would make the same handler behave differently from one machine to the next. Surrounding blanks are trimmed first because table values are padded with them, and the entire remaining text has to be a number. " 7.50 " in a float field changes from 0.0 to 7.5, while "12 pcs" gives null. A leading plus sign is outside what from_chars accepts, so "+5" is null as well.

Logical fields take any non-zero number as true and zero as false. For text they recognise T, TRUE, Y and YES, and the negative counterparts F, FALSE, N and NO, in any letter case. Other text gives null, including "1", because guessing at further spellings would bring back the silent false in another form.

Date fields stay strict on purpose. Dates are displayed as yyyymmdd, so reading "20240131" as a number would produce a day number that is absurdly far off. An int32_t is stored as before, and any other value now leaves the field null where a 0 is stored today. The remaining types, ftDateTime among them, keep taking a double or an int32_t for the same reason, and other values there become null in place of 0.0.

The order inside PutCalcValue matters in one respect. The conversion runs before memset, so if building the text throws, for instance for lack of memory, the slot still holds what it held before. After that the sequence is the familiar one: clear the slot, return for null, set the has-value byte, copy the data. Neither the slot size nor the byte layout changes, so the code that reads slots needs no adjustment, and record copies held by views remain comparable.

A test should assign each kind of value to each of the four converting field types from an OnCalcFields handler and read the result back. The cases worth pinning are 12.6 giving 13, 3000000000.0 giving null, 42 giving "42", true giving "T" and 1, " 7.50 " giving 7.5, "12 pcs" giving null, and "yes" giving true. Text put into a date field should be null. Matching types deserve a case each too, including a string longer than Size, so that the ordinary path is shown to store what it stores now.

@@ -1,13 +1,100 @@
 // The generic dataset's field objects, calculated fields, streams and links
 // to data-aware controls.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/dataset.h"
 #include "dbf/scope_exit.h"
 #include "dbf/text_helpers.h"
 
 namespace qm::dataset {
+
+namespace {
+
+// The number a text spells, blanks around it aside; nothing when any part of the text is not a
+// number. std::from_chars ignores the locale, so the decimal separator is always a point.
+std::optional<double> NumberInText(std::string_view text) {
+  text = dbf::TrimWhitespace(text);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The logical a text spells, in any letter case; nothing for any other text.
+std::optional<bool> LogicalInText(std::string_view text) {
+  text = dbf::TrimWhitespace(text);
+  for (const std::string_view yes : {"T", "TRUE", "Y", "YES"})
+    if (dbf::SameTextIgnoringCase(text, yes)) return true;
+  for (const std::string_view no : {"F", "FALSE", "N", "NO"})
+    if (dbf::SameTextIgnoringCase(text, no)) return false;
+  return std::nullopt;
+}
+
+// The value as a number: a logical counts as 1 or 0, and text must spell a number.
+std::optional<double> NumberIn(const TFieldValue& value) {
+  if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  if (const auto* logical = std::get_if<bool>(&value)) return *logical ? 1.0 : 0.0;
+  if (const auto* text = std::get_if<std::string>(&value)) return NumberInText(*text);
+  return std::nullopt;
+}
+
+// The value in the alternative that a calculated slot of the type holds; no value when it has no
+// equivalent there.
+TFieldValue ConvertedFor(TFieldType type, const TFieldValue& value) {
+  switch (type) {
+    case TFieldType::ftString:
+      if (std::holds_alternative<int32_t>(value)) return ValueText(TFieldType::ftInteger, value);
+      if (std::holds_alternative<double>(value)) return ValueText(TFieldType::ftFloat, value);
+      if (std::holds_alternative<bool>(value)) return ValueText(TFieldType::ftBoolean, value);
+      return value;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: {
+      const std::optional<double> number = NumberIn(value);
+      if (!number) return {};
+      const double rounded = std::round(*number);
+      // Phrased so that NaN fails the test as well.
+      if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return {};
+      return static_cast<int32_t>(rounded);
+    }
+    case TFieldType::ftFloat: {
+      const std::optional<double> number = NumberIn(value);
+      if (!number) return {};
+      return *number;
+    }
+    case TFieldType::ftBoolean: {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::optional<bool> logical = LogicalInText(*text);
+        if (!logical) return {};
+        return *logical;
+      }
+      const std::optional<double> number = NumberIn(value);
+      if (!number) return {};
+      return *number != 0.0;
+    }
+    case TFieldType::ftDate:
+      // Only a day number: text such as "20240131" must not be taken for one.
+      if (!std::holds_alternative<int32_t>(value)) return {};
+      return value;
+    default:
+      // Every other type is kept as a double and takes numbers only.
+      if (const auto* integer = std::get_if<int32_t>(&value)) return static_cast<double>(*integer);
+      if (!std::holds_alternative<double>(value)) return {};
+      return value;
+  }
+}
+
+}  // namespace
 
 // Notes the current position, takes the size from the offset returned by seeking to the end, then
 // seeks back so the caller's position is unchanged.
@@ -150,36 +237,32 @@
 
 void TDataSet::PutCalcValue(const TField& field, char* buffer, const TFieldValue& value) {
   char* slot = buffer + CalcAreaOffset() + field.CalcOffset();
+  // From here on the value has the alternative that the field's type stores, or is null.
+  const TFieldValue stored = ConvertedFor(field.DataType(), value);
   // Zeroing the whole slot first leaves a shorter string zero-terminated and makes a null value (a
   // has-value byte of 0) a single step.
   std::memset(slot, 0, static_cast<size_t>(1 + field.DataSize()));
-  if (std::holds_alternative<std::monostate>(value)) return;
+  if (std::holds_alternative<std::monostate>(stored)) return;
   slot[0] = 1;
-  TField& f = const_cast<TField&>(field);
   switch (field.DataType()) {
     case TFieldType::ftString: {
-      // A string field needs a string value; std::get throws std::bad_variant_access for any other
-      // alternative. Text longer than Size is cut at Size bytes.
-      const std::string text = std::get<std::string>(value);
+      // Text longer than Size is cut at Size bytes.
+      const std::string& text = std::get<std::string>(stored);
       std::memcpy(slot + 1, text.data(), std::min(text.size(), static_cast<size_t>(field.Size())));
       break;
     }
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftDate: {
-      const int32_t v = std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : f.AsInteger();
+      const int32_t v = std::get<int32_t>(stored);
       std::memcpy(slot + 1, &v, sizeof v);
       break;
     }
     case TFieldType::ftBoolean:
-      // Any non-bool value is stored as false.
-      slot[1] = std::holds_alternative<bool>(value) && std::get<bool>(value) ? 1 : 0;
+      slot[1] = std::get<bool>(stored) ? 1 : 0;
       break;
     default: {
-      // An int32_t value is widened to double; any other non-double value is stored as 0.0.
-      const double v = std::holds_alternative<double>(value)    ? std::get<double>(value)
-                       : std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value)
-                                                                 : 0.0;
+      const double v = std::get<double>(stored);
       std::memcpy(slot + 1, &v, sizeof v);
     }
   }
